When a multiplayer replay stops at a record with an out-of-range connection, an oversized length or content cut short by the end of the file, the user is told nothing, so it looks like a normal ending. Show an error message that says at which step the damaged record was met.

PlayRecord refuses a record for several reasons, but only one of them reaches the user. An unknown kind calls AddErrorMessage with TXT_3a_unkmpkt_. A connection of MAX_CLIENTS or more, a position record with fewer than MPR_POSITION_SIZE bytes left, a missing length field, and a length above the limit or beyond the end of the file all just return false. A refused record ends the playback, so a damaged file looks the same as a replay that has run to its end.

I want those four refusals to share one small helper that shows the message and returns false, so each check stays a single line and its condition does not change. Reporting from the caller of PlayRecord would be shorter, but the caller only gets a bool. An unknown kind would then produce a second line after its own, more specific message. Keeping the report inside PlayRecord leaves that case with exactly the message it has today.

The step is worth including because it shows how far the replay got, and PlayRecord already receives it. AddErrorMessage takes finished text, so I format into a buffer of MESSAGE_TEXT_SIZE with std::snprintf, which calls for cstdio. The wording is plain English in the code, because a translatable slot would have to be declared in the language table, outside this file. It can move there later.

Take a bundle record at step 1200 with length 300. MPR_BUNDLE_MAX is 252, so PlayRecord returns false silently today; with the helper it still returns false, but the user sees "MPR stopped at step 1200 : damaged record". A position record naming connection 16 gets the same message, since MAX_CLIENTS is 16. An individual packet of 255 bytes that are all present still passes, and an empty record is still consumed without a message. A test should pin down one message for each of the four refusals, and only the existing text for an unknown kind.

@@ -6,6 +6,8 @@
  * closing.
  */
 #include "race/mpr_playback.h"
+
+#include <cstdio>
 
 #include "base/game_kind.h"
 #include "base/language_texts.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Reads one record's content and hands it to its reader; false for a
-// record that cannot be read in place.
+// Tells the user that the record met at the step is damaged, so that the
+// stop is not taken for the replay's own end. Always false, for PlayRecord
+// to return.
+bool RefuseRecord(int32_t step) {
+  char text[MESSAGE_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "MPR stopped at step %d : damaged record", step);
+  AddErrorMessage(text);
+  return false;
+}
+
+// Reads one record's content and hands it to its reader; false, with an
+// error message shown, for a record that cannot be read in place.
 bool PlayRecord(int32_t step) {
   BinaryFile* f = &MprRead.file;
   const MprNetLink& link = PluggedMprNetLink();
@@ -29,20 +41,20 @@
     AddErrorMessage(TXT_3a_unkmpkt_);
     return false;
   }
-  if (connection >= MAX_CLIENTS) return false;
+  if (connection >= MAX_CLIENTS) return RefuseRecord(step);
   uint8_t bytes[256];
   if (kind == MPR_POSITION) {
-    if (BytesLeft(f) < MPR_POSITION_SIZE) return false;
+    if (BytesLeft(f) < MPR_POSITION_SIZE) return RefuseRecord(step);
     ReadBytes(f, bytes, MPR_POSITION_SIZE);
     if (link.readPosition) link.readPosition(step, connection, bytes);
     return true;
   }
-  if (BytesLeft(f) < 2) return false;
+  if (BytesLeft(f) < 2) return RefuseRecord(step);
   // The mask keeps the length within 0 to 65535, so no negative value can slip under the limit
   // test.
   const int length = ReadShort(f) & 0xFFFF;
   const int longest = kind == MPR_BUNDLE ? MPR_BUNDLE_MAX : MPR_INDIVIDUAL_MAX;
-  if (length > longest || length > BytesLeft(f)) return false;
+  if (length > longest || length > BytesLeft(f)) return RefuseRecord(step);
   ReadBytes(f, bytes, length);
   // An empty record is consumed without reaching a reader, and playback goes on.
   if (length == 0) return true;
